The PNG and frame-range tests can pass, or break badly, when the capture writes wrong output. If a later picture in the palette test cannot be read, the test keeps the previous picture's size and walks over missing pixels. A cut run's log could repeat frame 100 and still satisfy the range test. Nothing compares the CRCs in the frame log with the pictures written beside it. Unreadable pictures should be reported as such, ranges should hold exactly the frames asked for, and the pictures should agree with the log, so that these tests can be trusted.

The PNG checks rest on read_png_rgb, which returns the pixels as a vector and passes the size out through two reference parameters. When libpng cannot open or decode the file, it returns an empty vector and leaves width and height as they were. That is harmless for the first picture, because the caller asserts on the number of bytes. It is not harmless for a later picture that shares the same two variables.

Take the palette test. Frame 0 reads correctly, so width is 320 and height is 240. Suppose frame-000001.png is damaged: picture is then empty, but width and height still hold 320 and 240, so both size assertions pass. The loop then builds a vector from picture.begin() to three bytes further on, in a container with no bytes. That is undefined behaviour, so the likely outcome is a crash or a confusing colour mismatch at 0,0, with no hint that the file was unreadable.

The size has to travel with the pixels. I make a small rgb_picture struct with width, height and the bytes, where a default value is 0 x 0, and let read_png return it. On either libpng failure it calls ADD_FAILURE with the path and image.message, then returns the default. With the same damaged file, the test now reports libpng's message, and the size check compares 0 with 320 and stops before any pixel is touched.

A smaller fix would be to reset width and height to 0 at the top of the old function, or to assert on picture.size() at each call. The first still loses libpng's message and leaves shared variables that the next reader has to reason about. The second depends on every caller remembering it, and the present code shows how easily that is forgotten: frame 0 has the byte count check, while frame 1 and the wide picture do not.

The loops over the picture are also written twice, once for 320x240 and once for 360x240 with black bars 20 pixels wide. They differ only in the bar, and a plain picture is the case where the bar is 0. One expect_first_picture with the size and bar as parameters serves both. It also checks the height of the wide picture, which the present lines leave out. The scaling stays y * 200 / height, which for 240 gives the same rows as now: row 6 shows page row 5, and row 239 shows page row 199.

Because expect_first_picture uses ASSERT_EQ, a failure returns from the helper but not from the test. That is acceptable here. The following comparison of frame 2 with picture uses the struct's own equality, which compares sizes and bytes and never indexes, so an unreadable picture cannot lead to a bad access further down.

The range test has a different weakness. For --frames 100-140 it asks for 41 lines, compares each line's CRCs with the whole run's line at l.frame, and checks that the first line is frame 100. Imagine a log whose 41 lines all say frame 100, with that frame's correct CRCs. The size is 41, every lookup finds a match, and the front is 100, so the present test passes although frames 101 to 140 are missing.

The --positions 7-8 half is weaker still. It compares only the number of lines with the count of frames at position 7 or 8, and then looks up the screen CRC by the frame number that the line itself gives. Any set of frames of the right size would pass, whatever positions they came from. It does not look at the palette CRC either, although the first half does.

Both halves want the same statement: the cut log contains these frames, in this order and no others, each with the whole run's CRCs. I therefore build the wanted frame numbers explicitly, 100 to 140 in one case and every whole-run frame at position 7 or 8 in the other, and compare the lists before looking at any CRC. The all-100 log now fails at once, since its second entry is 100 where 101 is wanted. The old count and front checks follow from equality of the lists, so nothing is loosened.

The last gap is between the log and the pictures. The first test shows that the log is the same whatever the capture writes, but it does not look into the frames folder. The pictures test already establishes the naming, frame-000000.png onwards plus sound.wav, so I can derive the expected file list from the log and compare it with files_in. That catches a skipped or surplus picture over the whole show.

For the contents I use the CRCs. The video clock header says that video frame k shows `screen` and the palette as they stand at time k/fps, so a picture depends on those two things. Two logged frames with equal screen and palette CRCs must therefore have equal pictures. A map from the CRC pair to the first picture seen with it expresses this directly, and later frames with the same pair are compared with that picture.

I deliberately do not assert the converse. The test palette takes i & 63, i * 3 & 63 and 63 - (i & 63), so entries 0 and 64 have the same colour. Two screens that differ only in such indices have different CRCs and identical pictures, and a test that demanded different pictures would be wrong. Recomputing the CRCs from the pixels is no option for the same reason, since the index cannot be recovered from the colour.

Such a test must not pass because nothing was compared. Frame 0 is black with the DAC cleared and frame 1 is the first picture, so there should be more than one CRC pair. Frame 2 holds the same picture as frame 1, so at least one pair should repeat, provided the CRCs cover just the screen and the palette, as their column names suggest. I assert both. A hundred frames are enough, because the whole log is already required to have more than 400 lines, and at 320 x 240 x 3 bytes each they take about 23 MB at most, even if all the pictures differ.

The rest is small. The test already calls std::count, so <algorithm> should be included directly, and <cstdint>, <map> and <utility> join it for the types in use. The opening comment should mention that the pictures are checked against the log. The sound checks keep their present form, since they read their own file and share none of the picture variables. What still has to be confirmed by running is that the new comparisons hold for the program as it stands, which is probably so given what the palette test already requires of frames 0 to 2.

@@ -1,17 +1,22 @@
 // zelto-capture from the outside, on the fast variant of the song: the frame log against libxmp's
-// own timeline, the video's length and streams, the PNG frames' colours, and every way it can fail.
+// own timeline, the video's length and streams, the PNG frames' colours and their agreement with the
+// log, the ranges, and every way it can fail.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/capture/libxmp_reference.h"
@@ -84,6 +89,37 @@
   return lines;
 }
 
+// The name a PNG capture gives the picture of a frame: frame-000012.png for frame 12.
+std::string png_name(int64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+  return name;
+}
+
+// The files, sorted, that a PNG capture with this log leaves in its folder: a picture for each line,
+// and the sound.
+std::vector<std::string> png_folder_files(const std::vector<log_line>& lines) {
+  std::vector<std::string> names;
+  for (const log_line& l : lines) names.push_back(png_name(l.frame));
+  names.push_back("sound.wav");
+  return names;
+}
+
+// Checks that the log of a run cut to `range` holds the frames `wanted`, in that order and no others,
+// each with the CRCs that the whole run's log `all` gives it.
+void expect_whole_runs_frames(const std::vector<log_line>& cut, const std::vector<log_line>& all,
+                              const std::vector<int64_t>& wanted, const char* range) {
+  std::vector<int64_t> logged;
+  for (const log_line& l : cut) logged.push_back(l.frame);
+  ASSERT_EQ(logged, wanted) << range;
+  for (const log_line& l : cut) {
+    const log_line& whole = all.at(static_cast<size_t>(l.frame));
+    EXPECT_EQ(l.frame, whole.frame) << range;
+    EXPECT_EQ(l.screen_crc, whole.screen_crc) << range << ", frame " << l.frame;
+    EXPECT_EQ(l.palette_crc, whole.palette_crc) << range << ", frame " << l.frame;
+  }
+}
+
 // The show ends when the song first reaches position 20: its final hold waits for that row.
 int64_t show_end_ns(const std::vector<reference_row>& rows, int rate) {
   // Times the first row at position 20 or later. It gives -1 when the song never gets there, which
@@ -93,18 +129,54 @@
   return -1;
 }
 
-// Uses libpng's simplified API, which converts any PNG to 8-bit RGB. On failure it returns an
-// empty vector and leaves width and height as they were.
-std::vector<uint8_t> read_png_rgb(const fs::path& path, int& width, int& height) {
+// A picture of 3 bytes per pixel, rows from the top. The default, 0 x 0, is what an unreadable file
+// gives.
+struct rgb_picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  std::vector<uint8_t> at(int x, int y) const {
+    const auto pixel = rgb.begin() + (y * width + x) * 3;
+    return std::vector<uint8_t>(pixel, pixel + 3);
+  }
+  bool operator==(const rgb_picture&) const = default;
+};
+
+// Uses libpng's simplified API, which converts any PNG to 8-bit RGB. A file it cannot read fails the
+// test with libpng's own message and gives a picture of 0 x 0.
+rgb_picture read_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  rgb_picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return picture;
+}
+
+// Checks that `shown` is width x height and holds the first picture between two black bars, each
+// `bar` pixels wide; 0 means no bars.
+void expect_first_picture(const rgb_picture& shown, int width, int height, int bar) {
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Only height is scaled: output row y shows page row y * 200 / height. For example, at height
+      // 240 row 6 shows page row 5, and row 239 shows page row 199.
+      const std::vector<uint8_t> expected = x < bar || x >= width - bar
+                                                ? std::vector<uint8_t>{0, 0, 0}
+                                                : first_picture_colour(x - bar, y * 200 / height);
+      ASSERT_EQ(shown.at(x, y), expected) << x << "," << y;
+    }
 }
 
 class capture_program : public ::testing::Test {
@@ -138,6 +210,33 @@
   }
   EXPECT_GT(read_log(folder / "a.log").size(), 400u);
   EXPECT_EQ(read_text(folder / "a.log"), read_text(folder / "b.log"));
+  // The pictures are those of the logged frames: none skipped, none left over.
+  EXPECT_EQ(files_in(folder / "frames"), png_folder_files(read_log(folder / "b.log")));
+}
+
+// A picture depends on the screen and the palette alone, so frames with equal CRCs look the same. The
+// reverse need not hold: the test palette repeats its colours every 64 entries.
+TEST_F(capture_program, frames_with_the_same_crcs_in_the_log_have_the_same_picture) {
+  const fs::path folder = show();
+  const capture_result r = run_capture_program(
+      folder, {"--png", "frames", "--size", "320x240", "--log", "frames.log", "--frames", "0-99"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<log_line> lines = read_log(folder / "frames.log");
+  ASSERT_EQ(lines.size(), 100u);
+  ASSERT_EQ(files_in(folder / "frames"), png_folder_files(lines));
+  // The first picture seen with each pair of screen and palette CRCs.
+  std::map<std::pair<std::string, std::string>, rgb_picture> shown;
+  int repeats = 0;
+  for (const log_line& l : lines) {
+    const rgb_picture picture = read_png(folder / "frames" / png_name(l.frame));
+    const auto [seen, is_new] = shown.try_emplace(std::pair(l.screen_crc, l.palette_crc), picture);
+    if (is_new) continue;
+    ++repeats;
+    EXPECT_TRUE(seen->second == picture) << "frame " << l.frame;
+  }
+  // Frame 0 is black and frame 1 is the first picture, which frame 2 holds: both kinds occur.
+  EXPECT_GT(shown.size(), 1u);
+  EXPECT_GT(repeats, 0);
 }
 
 TEST_F(capture_program, the_frame_log_follows_libxmps_timeline_to_the_shows_end) {
@@ -242,25 +341,16 @@
   EXPECT_EQ(files_in(folder / "frames"), (std::vector<std::string>{"frame-000000.png", "frame-000001.png",
                                                                    "frame-000002.png", "sound.wav"}));
 
-  int width = 0, height = 0;
   // Frame 0: the graphics mode just selected, all colour 0 with the DAC cleared.
-  const std::vector<uint8_t> first = read_png_rgb(folder / "frames" / "frame-000000.png", width, height);
-  ASSERT_EQ(first.size(), 320u * 240u * 3u);
+  const rgb_picture first = read_png(folder / "frames" / "frame-000000.png");
+  ASSERT_EQ(first.rgb.size(), 320u * 240u * 3u);
   // Every byte is 0, so every pixel is black.
-  EXPECT_EQ(std::count(first.begin(), first.end(), 0), 320 * 240 * 3);
+  EXPECT_EQ(std::count(first.rgb.begin(), first.rgb.end(), 0), 320 * 240 * 3);
   // Frame 1: the first picture, copied at the first frame slot after the palette was loaded.
-  const std::vector<uint8_t> picture = read_png_rgb(folder / "frames" / "frame-000001.png", width, height);
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 240);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto at = picture.begin() + (y * width + x) * 3;
-      // Only height is scaled: output row y shows page row y * 200 / 240. For example, row 6 shows
-      // page row 5, and row 239 shows page row 199.
-      ASSERT_EQ(std::vector<uint8_t>(at, at + 3), first_picture_colour(x, y * 200 / 240)) << x << "," << y;
-    }
+  const rgb_picture picture = read_png(folder / "frames" / "frame-000001.png");
+  expect_first_picture(picture, 320, 240, 0);
   // Frame 2 holds the picture: the same file again.
-  EXPECT_EQ(read_png_rgb(folder / "frames" / "frame-000002.png", width, height), picture);
+  EXPECT_TRUE(read_png(folder / "frames" / "frame-000002.png") == picture);
   // The sound of the three frames: the first 3 x 1260 samples of the song as libxmp mixes it.
   SF_INFO info{};
   SNDFILE* sound = sf_open((folder / "frames" / "sound.wav").c_str(), SFM_READ, &info);
@@ -278,15 +368,7 @@
 
   // Wider than 4:3: the same picture between black bars 20 pixels wide.
   ASSERT_EQ(run_capture_program(folder, {"--png", "wide", "--size", "360x240", "--frames", "1"}).status, 0);
-  const std::vector<uint8_t> wide = read_png_rgb(folder / "wide" / "frame-000001.png", width, height);
-  ASSERT_EQ(width, 360);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto at = wide.begin() + (y * width + x) * 3;
-      const std::vector<uint8_t> expected =
-          x < 20 || x >= 340 ? std::vector<uint8_t>{0, 0, 0} : first_picture_colour(x - 20, y * 200 / 240);
-      ASSERT_EQ(std::vector<uint8_t>(at, at + 3), expected) << x << "," << y;
-    }
+  expect_first_picture(read_png(folder / "wide" / "frame-000001.png"), 360, 240, 20);
 }
 
 // Each case runs in a fresh folder and snapshots its files first. Whatever fails, the folder must
@@ -438,23 +520,17 @@
   const std::vector<log_line> all = read_log(folder / "all.log");
   const std::vector<log_line> frames = read_log(folder / "frames.log");
   const std::vector<log_line> positions = read_log(folder / "positions.log");
-  // Frames 100 to 140 are 41 frames, each matching the whole run's CRCs at the same index. So a
+  // Frames 100 to 140, both included, each matching the whole run's CRCs at the same index. So a
   // cut run draws its frames just as the full run would.
-  ASSERT_EQ(frames.size(), 41u);
-  for (const log_line& l : frames) {
-    const log_line& whole = all.at(static_cast<size_t>(l.frame));
-    EXPECT_EQ(l.frame, whole.frame);
-    EXPECT_EQ(l.screen_crc, whole.screen_crc) << l.frame;
-    EXPECT_EQ(l.palette_crc, whole.palette_crc) << l.frame;
-  }
-  EXPECT_EQ(frames.front().frame, 100);
+  std::vector<int64_t> by_number;
+  for (int64_t k = 100; k <= 140; ++k) by_number.push_back(k);
+  expect_whole_runs_frames(frames, all, by_number, "--frames 100-140");
   // Every frame of the whole run at position 7 or 8 must appear in the positions run, and no other
   // frame.
-  const auto in_range = std::count_if(all.begin(), all.end(),
-                                      [](const log_line& l) { return l.position == 7 || l.position == 8; });
-  ASSERT_EQ(static_cast<long>(positions.size()), in_range);
-  for (const log_line& l : positions)
-    EXPECT_EQ(l.screen_crc, all.at(static_cast<size_t>(l.frame)).screen_crc);
+  std::vector<int64_t> by_position;
+  for (const log_line& l : all)
+    if (l.position == 7 || l.position == 8) by_position.push_back(l.frame);
+  expect_whole_runs_frames(positions, all, by_position, "--positions 7-8");
 }
 
 }  // namespace
